The text passed to OnSendTextToSocket and OnReceiveTextFromSocket is meant for following a session, but it hides what a troubleshooter needs. Bytes that are not valid UTF-8 all become the same replacement character, and ASCII control characters such as NUL go through raw. A reply line cut for its length arrives with no line end and no sign of the cut. Show such bytes as hexadecimal escapes like \xE9, leaving tab, CR and LF alone. Make a cut reply state how many bytes were kept and finish with a line end. Other echoed text must stay as it is.

The two echo events are how an owner of a session follows the conversation with the server. In the present code each echo is a plain QString::fromUtf8 call: SendCommand converts the command, or the text in shown, plus CRLF; SendCommands does the same for each command; and ReadResponse converts the final line of the answer. That is fine as long as every byte is clean UTF-8 text and the line is whole. When either condition fails, the echo stops being a faithful account of the traffic.

The first cause is the decoder. QString::fromUtf8 replaces whatever it cannot decode with U+FFFD, so the original byte values are gone before the handler sees them. A server that answers in Latin-1, or a user name sent in an old 8-bit encoding, is exactly the situation in which somebody opens the protocol log. There the log shows a character that could stand for any broken byte.

Take a reply made of "-ERR ung", the byte 0xFC, "ltig" and CR LF. Today the handler gets "-ERR ung", then U+FFFD, then "ltig" and the line end, and nothing tells the reader that the byte was 0xFC. With the new conversion the handler gets "-ERR ung\xFCltig" and the line end. That is enough to recognise Latin-1.

The second cause concerns ASCII control characters. They are valid UTF-8, so the decoder passes them through unchanged, and a NUL or an escape character ends up inside the QString. How that looks depends on the widget or file behind the handler, and often it looks like nothing at all. I treat them like undecodable bytes and write NUL as \x00. Tab, CR and LF are exempt because they are ordinary layout in a line protocol, and every echoed command already ends in CR LF.

The third cause is the length bound. ReadReplyLine stops at limits::ReplyLine, which is 64 * 1024 bytes, and keeps only the start of a longer line. The comment there says that a line without a newline was cut. ReadResponse then echoes that kept start with no line end, so the next text in a log is glued to it and nobody can tell that the server sent more. The comment above ReadResponse even promises that the final line is echoed with its line end, which is not true in this case.

For the decoding I want one conversion shared by all three echo places, so that commands and replies cannot drift apart. It walks the bytes, copies each well-formed UTF-8 sequence, and replaces a byte that starts no such sequence, or that is one of the control characters, with a backslash, an x and two uppercase hexadecimal digits. The escaped bytes are collected in a QByteArray, which is valid UTF-8 by construction, and QString::fromUtf8 runs once over the result.

Running the decoder once at the end matters for keeping clean text as it is. If nothing needs an escape, the collected bytes equal the input, so the handler receives the same string as today, including any special treatment that QString::fromUtf8 gives to the beginning of its input. Decoding piece by piece would apply that treatment to each piece, which is a difference I do not want to introduce.

An obvious alternative is to fall back to Latin-1 whenever the line is not valid UTF-8. It reads nicely for Western European servers, but it is a guess, and for any other encoding it shows plausible wrong letters. It would also garble the valid UTF-8 parts of a line in which only one byte is broken. An escape claims nothing beyond the byte value, and it leaves the rest of the line readable.

The sequence check needs care at its boundaries. Lead bytes below 0xC2 or above 0xF4 start nothing valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the line reads as zero there and therefore fails. When a sequence fails, only its first byte is escaped and the scan resumes at the next one. For example, 0xE2 0x82 followed by "A" becomes "\xE2\x82A", and the letter survives.

For the cut line, the missing newline is already the signal, so ReadResponse needs no further state to recognise it. I append " [cut after 65536 bytes]" and CR LF for a line that was cut at the present bound, taking the number from the size of the kept line rather than repeating the constant. If a server sends one final line of 70000 bytes, the handler today receives the first 65536 of them and no line end. Afterwards it receives the same start, then the note, then the line end. I would have liked to name the number of dropped bytes too, but that count stays inside ReadReplyLine, and passing it out would take a new member in the class for little gain.

A cut can fall inside a multi-byte character. The kept part then ends in an incomplete sequence, and its bytes appear as escapes just before the note. I consider that correct, because those are the bytes that were kept. If the cut falls between CR and LF, the raw CR stands before the note, which is a little untidy but still accurate.

One ambiguity remains by choice. A backslash that was really sent is not doubled, so a literal \xFC typed by a server looks like an escaped byte. Doubling backslashes would remove the doubt, but it would change the echo of clean text, such as a login name with a domain prefix, and keeping ordinary lines unchanged is worth more in a log meant for people.

The rest of the session is not affected. What goes to the stream is still the original command, and shown still replaces only the echoed text, so a masked password stays masked. The protocol components take their replies as bytes through TakeReply, so the changed QString probably reaches only logs and displays. It still has to be checked that no handler of OnReceiveTextFromSocket parses the text. Both comments that mention the cut line need to say what now happens to it.

Tests should pin down that a plain ASCII reply and one with valid non-ASCII UTF-8 are echoed exactly as before, and that tab stays raw. They should check the 0xFC reply above, a NUL, and a truncated sequence at the end of a command sent through both SendCommand and SendCommands. A final line longer than 65536 bytes should produce the note and end in CR LF, while a short line gets no note. It is also worth asserting that the bytes received by the server are the original ones.

@@ -11,6 +11,87 @@
 // Every command is sent with this line end, which is why SendCommands reserves two extra bytes per
 // command.
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at pos, or 0 when none starts
+// there. A sequence that runs past the end is not well-formed.
+qsizetype Utf8SequenceSize(QByteArrayView bytes, qsizetype pos) {
+    const auto byteAt = [bytes](qsizetype at) { return at < bytes.size() ? int(uchar(bytes[at])) : 0; };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // After these four lead bytes the second byte has a narrower range, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int second = byteAt(pos + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const qsizetype size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (qsizetype i = 2; i < size; ++i) {
+        const int next = byteAt(pos + i);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// An ASCII control character other than tab, CR and LF, which are ordinary in a protocol line.
+bool IsStrayControl(char c) {
+    const uchar byte = uchar(c);
+    return byte == 0x7F || (byte < 0x20 && c != '\t' && c != '\r' && c != '\n');
+}
+
+// Appends the byte as \xNN.
+void AppendEscaped(QByteArray& text, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const uchar byte = uchar(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// The bytes as the echo events show them: UTF-8 text stays as it is, while stray control characters
+// and bytes that are not UTF-8 become \xNN. A backslash in the text is not doubled, so ordinary text
+// is never altered.
+QString EchoText(QByteArrayView bytes) {
+    QByteArray shown;
+    shown.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype size = Utf8SequenceSize(bytes, pos);
+        if (size == 0 || IsStrayControl(bytes[pos])) {
+            AppendEscaped(shown, bytes[pos]);
+            ++pos;
+        } else {
+            shown.append(bytes.sliced(pos, size));
+            pos += size;
+        }
+    }
+    // Decoded once as a whole, so that clean text gives exactly what fromUtf8 gives for it.
+    return QString::fromUtf8(shown);
+}
+
+// The echo of one command, with the line end it is sent with.
+QString EchoCommand(const QByteArray& command) {
+    const QByteArray line = command + CRLF;
+    return EchoText(line);
+}
+
+// The echo of one reply line. A line without a newline was cut for its length: the echo says so and
+// ends the line itself.
+QString EchoReply(QByteArrayView line) {
+    const QString text = EchoText(line);
+    if (line.endsWith('\n')) {
+        return text;
+    }
+    return text + QStringLiteral(" [cut after %1 bytes]\r\n").arg(line.size());
+}
 
 // How opening the stream ended.
 enum class OpenOutcome { Opened, Failed, Canceled };
@@ -152,7 +233,7 @@
     FStream.StartAnswerDeadline();
     if (OnSendTextToSocket) {
         // shown changes only the echoed text, never what was written to the stream.
-        OnSendTextToSocket(this, QString::fromUtf8((shown.isEmpty() ? command : shown) + CRLF));
+        OnSendTextToSocket(this, EchoCommand(shown.isEmpty() ? command : shown));
     }
 }
 
@@ -175,7 +256,7 @@
     if (OnSendTextToSocket) {
         // Each command is echoed on its own, even though all of them went out in one write.
         for (const QByteArray& command : commands) {
-            OnSendTextToSocket(this, QString::fromUtf8(command + CRLF));
+            OnSendTextToSocket(this, EchoCommand(command));
         }
     }
 }
@@ -186,7 +267,8 @@
     if (!FStream.ReadLineView(line, limits::ReplyLine)) {
         StreamFailed();
     }
-    // A line without a newline was cut at ReplyLine bytes.
+    // A line without a newline was cut at ReplyLine bytes. Its kept start is returned without one
+    // too, which is how EchoReply recognises it.
     if (line.endsWith('\n')) {
         return line;
     }
@@ -210,7 +292,8 @@
 }
 
 // Every line counts toward the line and byte limits until EndOfResponse accepts one. Stored lines
-// lose their line end, but only the final line is echoed, with its line end.
+// lose their line end, but only the final line is echoed, with its line end. The echo of a final line
+// that was cut for its length carries a note about the cut and a line end of its own.
 void CommandSession::ReadResponse(QByteArrayList* lines) {
     QByteArrayView line;
     int count = 0;
@@ -235,7 +318,7 @@
         }
     }
     if (OnReceiveTextFromSocket) {
-        OnReceiveTextFromSocket(this, QString::fromUtf8(line));
+        OnReceiveTextFromSocket(this, EchoReply(line));
     }
 }
 
